The time and sales fuzz target keeps the feed on USMSFT for the whole input, so changing the symbol between messages is never exercised. Let an input line starting with '@' move the list to a second symbol and back. After each such change, check that the new symbol starts clean, and keep checking that outcomes name the current symbol. Stale rows or volumes would mislead a trader.

The target calls `feed.BeginSymbol("USMSFT")` once, before the loop, and the check on `out.symbol` compares with that same literal. The input can vary the messages and, through a '#' line, the settings, but it cannot vary the symbol. A user changes the symbol of an open window, and `CTimeAndSaleFeed` promises specific things for that moment: the history is awaited, the day's volume is not known yet, the list is emptied, and a message of another symbol left in flight is not applied. With one symbol per run, the fuzzer cannot reach that state with rows, a volume and a last price already built up.

I extend the line language the target already has. A line starting with '@' becomes a command like '#', handled in the loop before the line is treated as a message. It switches between two fixed keys, USMSFT and USTEST. Taking the key from the rest of the line is tempting, but arbitrary bytes raise questions about empty or overlong keys, and the fuzzer would rarely guess the same key again inside a later record. With two fixed keys, a record for the old symbol can easily follow a change, and a second '@' returns to the first symbol. Every '@' is also a real change, so no check depends on what happens when the same symbol is begun twice.

For the input "@" alone, the present loop passes a one-byte message to `Accepts` and `Apply`, and the feed stays on USMSFT. With the new branch, the feed moves to USTEST, the clean-start checks run, and no message is applied. For "@\n@", the feed goes to USTEST and then back to USMSFT, with the checks run twice. If a framed USMSFT record follows a single '@', any outcome other than `None` must now name USTEST, so an outcome that still names USMSFT aborts the run. The local `symbol` holds the expected key, which keeps that comparison independent of what the feed says about itself.

After a change I check `GetSymbol`, `IsHistoryPending`, `GetLastVolume`, the history count, the last price and the five text fields of every row. Row colours stay out of it, because `ClearRows` keeps them by design. I also make no claim about the best bid and ask, since emptying the list is not documented to reset them. The row loop copies 50 rows per '@' line, which is a small cost for a fuzz input.

Existing inputs without a line starting with '@' run as before, because `symbol` starts as USMSFT. A saved input that has such a line now means a symbol change instead of a raw message, which I accept because an unframed '@' line is probably of little value as a message. The description at the top has to change too, since it says the list is on USMSFT throughout. Useful seeds would put trades and history before an '@', and then records of both symbols after it.

@@ -1,7 +1,9 @@
 // The time and sales worker's message handling: arbitrary messages (split at '\n'; a line
 // starting with '!' is framed SOH..ETX as the dispatcher hands it over; a line "#<n>" changes
-// the settings by the bits of n) applied to a list on USMSFT. Nothing crashes, every row stays
-// within its fields, no more than 50 history rows are taken, and an outcome names the symbol.
+// the settings by the bits of n; a line starting with '@' moves the list to the other of two
+// symbols) applied to a list that starts on USMSFT. Nothing crashes, every row stays within its
+// fields, no more than 50 history rows are taken, an outcome names the symbol the list is on,
+// and a symbol change empties the list and forgets the day's volume.
 // link: quotes
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,24 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+constexpr std::string_view kSymbol = "USMSFT";
+constexpr std::string_view kOtherSymbol = "USTEST";
+
+// What a symbol change promises: the new symbol's history is awaited, its day's volume is not
+// known yet and the list is empty (the rows' colours may stay).
+void CheckNewSymbol(const CTimeAndSaleFeed& feed, const CPrintListCtrl& list, std::string_view symbol) {
+    FUZZ_CHECK(feed.GetSymbol() == symbol);
+    FUZZ_CHECK(feed.IsHistoryPending());
+    FUZZ_CHECK(!feed.GetLastVolume().has_value());
+    FUZZ_CHECK(list.GetHistoryCount() == 0);
+    FUZZ_CHECK(list.GetLastPrice() == 0.0);
+    for (int i = 0; i < CPrintListCtrl::kRowCount; ++i) {
+        const CPrintListCtrl::PrintRow r = list.GetRow(i);
+        FUZZ_CHECK(r.price[0] == 0 && r.volume[0] == 0 && r.time[0] == 0);
+        FUZZ_CHECK(r.exchange[0] == 0 && r.mmid[0] == 0);
+    }
+}
 
 CTimeAndSaleFilter FilterOf(unsigned bits) {
     CTimeAndSaleFilter f;
@@ -34,7 +54,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CPrintListCtrl list;
     CTimeAndSaleFeed feed(list);
-    feed.BeginSymbol("USMSFT");
+    std::string_view symbol = kSymbol;
+    feed.BeginSymbol(symbol);
     std::string_view in(reinterpret_cast<const char*>(data), size);
     std::string m;
     while (!in.empty()) {
@@ -45,11 +66,17 @@
             feed.SetFilter(FilterOf(static_cast<unsigned>(std::strtoul(std::string(line.substr(1)).c_str(), nullptr, 10))));
             continue;
         }
+        if (!line.empty() && line[0] == '@') {
+            symbol = symbol == kSymbol ? kOtherSymbol : kSymbol;
+            feed.BeginSymbol(symbol);
+            CheckNewSymbol(feed, list, symbol);
+            continue;
+        }
         m.assign(line);
         if (!m.empty() && m[0] == '!') m = "\x01" + m.substr(1) + "\x03";
         feed.Accepts(m.data(), static_cast<int>(m.size()));
         const CTimeAndSaleFeed::Outcome out = feed.Apply(m.data(), static_cast<int>(m.size()));
-        if (out.kind != CTimeAndSaleFeed::Outcome::Kind::None) FUZZ_CHECK(out.symbol == "USMSFT");
+        if (out.kind != CTimeAndSaleFeed::Outcome::Kind::None) FUZZ_CHECK(out.symbol == symbol);
         FUZZ_CHECK(out.currency.size() <= 63);
     }
     FUZZ_CHECK(list.GetHistoryCount() <= CPrintListCtrl::kRowCount);
